When rows enter or leave the model from outside, the dataset keeps its current row number and only clamps it, so another record can silently become current. During an edit this is harmful, because cancelling writes the saved values over the wrong record. The current row should stay with its record when rows are inserted, removed, moved or sorted. After a reload it should go to the one row with the same key. If the edited row is removed, or a reload no longer has its key, the edit should end. Listeners should hear about the new row number.

The handler that Abrir connects, mudou, ignores every argument of the model's signals. It calls AjustarRegistroAtual and emits EstadoMudou. AjustarRegistroAtual only pulls registro_atual_ into the range of existing rows, so it answers whether the row number is still legal, not whether it still belongs to the same record. Those two questions differ as soon as a row above the current one appears or disappears.

Take four rows with keys 10, 20, 30 and 40, with registro_atual_ at 2, so the record with key 30 is current. Something outside removes row 0. Three rows remain, 2 is still in range, and AjustarRegistroAtual changes nothing. Row 2 now holds key 40, and RegistroAtualMudou is not emitted. With the new handler the removal of rows 0 to 0 turns 2 into 1, which is where key 30 now sits, and RegistroAtualMudou(1) goes out.

The same example is worse in dsEdit. CancelarEdicao puts valores_antes_ back with setItemData at registro_atual_, so today the values saved from key 30 are written over the record with key 40. That is corrupted data rather than a misplaced cursor, and it would go to the store with the next apply. An insert has a similar problem, because cancelling it removes the row at registro_atual_, whatever record is there by then.

I therefore want the handlers to compute where the record went and to clamp afterwards. For rowsInserted and rowsRemoved the signal arguments are enough. An insertion at or above the current row pushes it down by the number of new rows. A removal wholly above it pulls it up by the number of removed rows. If the removed range includes the current row, the position becomes the first removed row, which is the next surviving record, and the clamp deals with a removal at the end.

A QPersistentModelIndex could cover insertions and removals too, but it would have to be captured in rowsAboutToBeRemoved. A view may select another row during that same signal, and the window would then probably call SetRegistroAtual. Whether the captured index were stale would depend on the connection order. Arithmetic on registro_atual_ after the removal uses whatever row is current at that moment, so it does not have that dependency.

Moves and layout changes are different, because layoutChanged does not say which row went where. Here a persistent index is the right tool, since a well-behaved model updates it while rearranging. I capture it in rowsAboutToBeMoved and layoutAboutToBeChanged, and read its row in rowsMoved and layoutChanged. Some models emit layoutChanged without the preceding signal. The held index is then invalid, and I leave the current row alone instead of guessing.

A reset invalidates persistent indexes, so only the record's content can identify it. I read the value in coluna_chave_ when modelAboutToBeReset arrives and look it up after modelReset. I read that column directly rather than through ChaveAtual, because ChaveAtual is virtual, and an override might return something that cannot be compared with a single column. The search is linear over the loaded rows, which is acceptable next to the cost of reloading them.

With the four keys above and row 2 current, suppose a reload brings 5, 10, 20 and 30. The present handler leaves registro_atual_ at 2, which now means key 20. The new one finds 30 at row 3 only, moves there and emits RegistroAtualMudou(3). If the reload brings 10, 20 and 40 instead, key 30 is gone. The row stays at 2, which is also today's result, but an edit in progress ends.

The key column may not be unique in every dataset, for example where a detail table repeats its master's key. Jumping to the first match would then be worse than staying put, so I follow the key only when exactly one row has it. With several matches, or with a null key, the position is clamped as today and the edit state is left alone. A missing row is proven only when a real key has no match.

Ending the edit means setting estado_ to dsBrowse and clearing valores_antes_ before any signal goes out, so listeners never see an edit attached to a different record. I do not call CancelarEdicao for this, because it would write to a row or remove one, and the record it should restore no longer exists. CancelarEdicao itself already sets dsBrowse before it touches the model, so the removal of its own inserted row takes the ordinary path.

Inserir needs a check, because it sets dsInsert while registro_atual_ still refers to the previous row. Its insertRow call appends at rowCount, which is below the current row, so no shift happens. With an empty model the clamp still turns -1 into 0, as now. Afterwards, AoNovoRegistro may fill in a value that makes a sorted model move the new row. The signal at the end should therefore report registro_atual_ rather than the position where the row was first placed.

The loop in CancelarEdicao already reads registro_atual_ again for each column. Until now that made no difference, but once moves are followed it matters, because restoring a sorted column can relocate the row before the next column is written. I leave the code as it is and note this in a comment, so that nobody stores the row in a local variable later.

No header changes, so the held index and key need a home outside the class. A small struct behind a shared_ptr, captured by the handlers, lives as long as the connections and is emptied after each use. The clamp rule moves into a file-local function that AjustarRegistroAtual and the handlers share, so its results stay identical. Closed datasets still ignore these signals and keep row -1. Moves and layout changes emit EstadoMudou only when the row number really changes, because a sort that leaves it in place changes nothing for listeners. Callers that look up a saved key after a refresh should still work, because asking for the row that is already current simply returns.

Tests should use a plain QStandardItemModel behind a small subclass. They should pin removal and insertion above, at and below the current row, a sort during an edit followed by CancelarEdicao, and a reset with the key moved, missing and duplicated. The most important one removes the row being edited, then checks that the state is dsBrowse and that a later CancelarEdicao leaves the neighbouring record unchanged. Each case should also count RegistroAtualMudou, so that a followed record is announced once and an unmoved one is not announced at all.

@@ -1,6 +1,7 @@
 /*
  * Runs the record state machine over the subclass's model. Abrir connects once to the model's row
- * signals and enters browse state; Inserir and Editar start an edit that Postar accepts or
+ * signals, which keep the current row on its record when rows come, go, move or are reloaded, and
+ * enters browse state; Inserir and Editar start an edit that Postar accepts or
  * CancelarEdicao undoes; AplicarAlteracoes and CancelarAlteracoes pass pending changes to the
  * subclass's store. Paths that may change the row count end by clamping the current row with
  * AjustarRegistroAtual (Inserir sets it to the new row instead) and then emit EstadoMudou.
@@ -9,7 +10,43 @@
 
 #include <QAbstractItemModel>
 
+#include <memory>
+
 namespace ostrelina {
+
+namespace {
+
+// What finds the current record again after the model rearranges (index) or reloads (key) its rows.
+struct RegistroGuardado {
+  QPersistentModelIndex indice;
+  QVariant chave;
+};
+
+int LinhaNoLimite(int linha, int linhas) {
+  if (linhas == 0) return -1;
+  if (linha < 0) return 0;
+  return linha >= linhas ? linhas - 1 : linha;
+}
+
+// With row 2 current, inserting rows 0 to 1 gives 4 and inserting row 3 leaves 2.
+int LinhaAposInsercao(int linha, int primeira, int ultima) {
+  return linha >= primeira ? linha + (ultima - primeira + 1) : linha;
+}
+
+// A removed row gives the first removed position, where the next record now is.
+int LinhaAposRemocao(int linha, int primeira, int ultima) {
+  if (linha < primeira) return linha;
+  return linha <= ultima ? primeira : linha - (ultima - primeira + 1);
+}
+
+QList<int> LinhasComChave(const QAbstractItemModel& modelo, int coluna, const QVariant& chave) {
+  QList<int> linhas;
+  for (int linha = 0; linha < modelo.rowCount(); ++linha)
+    if (modelo.index(linha, coluna).data(Qt::EditRole) == chave) linhas.append(linha);
+  return linhas;
+}
+
+}  // namespace
 
 RegistryData::RegistryData(QObject* parent) : QObject(parent) {}
 
@@ -23,11 +60,7 @@
 // Clamps the current row into range: with 3 rows, 5 becomes 2 and -1 becomes 0; with no rows it
 // becomes -1. It signals only when the value actually changes.
 void RegistryData::AjustarRegistroAtual() {
-  const int linhas = QuantidadeRegistros();
-  int atual = registro_atual_;
-  if (linhas == 0) atual = -1;
-  else if (atual < 0) atual = 0;
-  else if (atual >= linhas) atual = linhas - 1;
+  const int atual = LinhaNoLimite(registro_atual_, QuantidadeRegistros());
   if (atual != registro_atual_) {
     registro_atual_ = atual;
     emit RegistroAtualMudou(atual);
@@ -38,18 +71,63 @@
   if (Aberto()) return;
   // The flag stops a reopen after Fechar from connecting the same handlers a second time.
   if (!modelo_conectado_) {
-    // Rows that come or go from outside (a refresh, a cancel) move the
-    // current row and change what the actions allow.
+    // Rows that come, go or move from outside (a refresh, a cancel, a sort) take the current row
+    // along with its record and change what the actions allow.
     QAbstractItemModel* modelo = Modelo();
-    const auto mudou = [this] {
+    const auto guardado = std::make_shared<RegistroGuardado>();
+    const auto seguir = [this](int linha, bool perdido) {
       // Signals that arrive while closed are ignored, so a closed dataset keeps row -1.
       if (!Aberto()) return;
-      AjustarRegistroAtual();
+      // The edit of a lost record ends here, so a later cancel cannot write its saved values over
+      // the record that took its row.
+      if (perdido && EmEdicao()) {
+        estado_ = RecordState::dsBrowse;
+        valores_antes_.clear();
+      }
+      const int destino = LinhaNoLimite(linha, QuantidadeRegistros());
+      if (destino != registro_atual_) {
+        registro_atual_ = destino;
+        emit RegistroAtualMudou(destino);
+      }
       emit EstadoMudou();
     };
-    connect(modelo, &QAbstractItemModel::rowsInserted, this, mudou);
-    connect(modelo, &QAbstractItemModel::rowsRemoved, this, mudou);
-    connect(modelo, &QAbstractItemModel::modelReset, this, mudou);
+    connect(modelo, &QAbstractItemModel::rowsInserted, this,
+            [this, seguir](const QModelIndex& pai, int primeira, int ultima) {
+              const int atual = registro_atual_;
+              seguir(pai.isValid() ? atual : LinhaAposInsercao(atual, primeira, ultima), false);
+            });
+    connect(modelo, &QAbstractItemModel::rowsRemoved, this,
+            [this, seguir](const QModelIndex& pai, int primeira, int ultima) {
+              const int atual = registro_atual_;
+              const bool perdido = !pai.isValid() && atual >= primeira && atual <= ultima;
+              seguir(pai.isValid() ? atual : LinhaAposRemocao(atual, primeira, ultima), perdido);
+            });
+    const auto guardar_indice = [this, modelo, guardado] {
+      if (TemRegistroAtual()) guardado->indice = modelo->index(registro_atual_, 0);
+    };
+    const auto seguir_indice = [this, seguir, guardado] {
+      // Without a held index the row is -1 and the current row stays as it is.
+      const int linha = guardado->indice.row();
+      guardado->indice = QPersistentModelIndex();
+      if (linha >= 0 && linha != registro_atual_) seguir(linha, false);
+    };
+    connect(modelo, &QAbstractItemModel::rowsAboutToBeMoved, this, guardar_indice);
+    connect(modelo, &QAbstractItemModel::rowsMoved, this, seguir_indice);
+    connect(modelo, &QAbstractItemModel::layoutAboutToBeChanged, this, guardar_indice);
+    connect(modelo, &QAbstractItemModel::layoutChanged, this, seguir_indice);
+    connect(modelo, &QAbstractItemModel::modelAboutToBeReset, this, [this, modelo, guardado] {
+      guardado->chave = QVariant();
+      if (TemRegistroAtual())
+        guardado->chave = modelo->index(registro_atual_, coluna_chave_).data(Qt::EditRole);
+    });
+    connect(modelo, &QAbstractItemModel::modelReset, this, [this, modelo, seguir, guardado] {
+      const QVariant chave = guardado->chave;
+      guardado->chave = QVariant();
+      // A null key, or one that several rows share, tells nothing: the position is kept.
+      if (chave.isNull()) return seguir(registro_atual_, false);
+      const QList<int> linhas = LinhasComChave(*modelo, coluna_chave_, chave);
+      seguir(linhas.size() == 1 ? linhas.first() : registro_atual_, linhas.isEmpty());
+    });
     modelo_conectado_ = true;
   }
   estado_ = RecordState::dsBrowse;
@@ -87,7 +165,8 @@
   modelo->insertRow(linha);
   registro_atual_ = linha;
   AoNovoRegistro(linha);
-  emit RegistroAtualMudou(linha);
+  // The defaults may have moved the new row in a sorted model.
+  emit RegistroAtualMudou(registro_atual_);
   emit EstadoMudou();
 }
 
@@ -121,6 +200,8 @@
   if (inserindo) {
     modelo->removeRow(registro_atual_);
   } else {
+    // The current row is read again for each column: restoring one may move the row in a sorted
+    // model.
     for (int coluna = 0; coluna < valores_antes_.size(); ++coluna)
       modelo->setItemData(modelo->index(registro_atual_, coluna), valores_antes_[coluna]);
   }
